The back tests of the reminder page leave room for wrong navigation. When "返回" should land on the broker home, the balance or the payment verification screen, backByRule accepts any screen of that class, so a freshly opened one would pass for the one the flow began on. The broker flag is not tried without a marker, nor against the payment verification marker. The top bar's back is tried only with no marker and no flag set. Please make the tests pin the exact screen returned to, and cover the flag and top bar cases, so that a regression there shows.

The back rule of this page matters because it ends a money flow: the user should come back to the screen where the flow began, with its state and the stack below it intact. The test exists to pin that, so I look at what its final check accepts. For the three destination names it does QVERIFY(top<AgentViewController>()), top<YuEZhangViewController>() or top<VerifyViewController>(). The template is a dynamic_cast of the top screen, so it answers whether the class is right and says nothing about which object is there.

Take the input typeBack "账户余额界面" without the broker flag and with the agent, balance and verify screens below. If loginClick created a new YuEZhangViewController and pushed it over the reminder page, the top would be a balance screen and the present check would pass. The user, however, would have the reminder page still underneath and a longer stack. With a comparison against the object pushed during the setup, the same behaviour fails, because the new screen has another address.

The loop that builds the stack throws away what it pushes, which is why the check can only ask for the class. I keep each screen in a QHash under the name the table already uses, and I add the reminder page under "reminder" before the check. The if and else chain at the end then collapses into one lookup by expectedTop and one QCOMPARE with top(). No class check is lost, since the object stored under "agent" is an AgentViewController by construction, and likewise for the other two names.

I store shared pointers and not raw ones. A return to the agent screen pops the balance and verify screens, and with raw pointers those objects could be freed before the comparison. A new screen might then be allocated at a freed address, or a failure message might touch a dead object. Holding them for the length of the function rules both out. The reminder page is already held in the same way, by the local shared pointer that the test pushes.

A lookup in a hash can miss, for instance when a later row names a destination that is not in its below list. The value would be an empty shared pointer, and the comparison with top() would fail with an unhelpful message. I therefore verify that expected is not null first, so that a mistake in the table is told apart from a wrong return.

Next come the rows for the flag. The row at hand combines isAgent true with "账户余额界面", which proves that the flag beats the balance marker. The page's header promises more: with the flag set, "返回" goes to the broker home whatever the marker. An implementation that looked at the flag only inside a non-empty marker, or that tested the payment verification marker first, would break that promise and still satisfy this row. I add one row with an empty marker and one with "支付验证页面", both over the full stack, and both expect "agent" on top with the tab bar shown.

The top bar's back has a similar gap. Its test builds the page from "充值" and "0" and sets neither setIsAgent nor setTypeBackStr. If the top bar's control followed the marker when one is set and popped one screen otherwise, this test would not notice. The test's name and comment say that it pops exactly one screen, so that should hold with a marker or the flag set as well. The page's header declares no top bar handler of its own, so the control is probably the base screen's and knows nothing of these properties.

I make that test data-driven with four rows: no marker, the balance marker, the broker marker and the broker flag alone. A single verify screen below is enough. With typeBack "账户余额界面", a top bar that wrongly applied the rule would look for a balance screen that this test never pushed, so it could not end on the verify screen through that rule. The correct behaviour pops to the verify screen held in below. The tabBarAway() check that follows also gains weight, because the broker marker row is the one where a mix-up with "返回" could bring the bar back.

I considered moving the stack setup into a helper shared by both tests. The top bar test needs only one screen, and it already compares top() with that object, so the helper would add indirection without making anything stricter. Setting the two properties before the push keeps to the way the page is meant to be prepared.

I leave out stacks that hold two screens of the same class. Which of the two the page should choose is not stated in the rows or in the header's comments, so a row for it would invent a rule and not pin one. On the include side, the test now names platform::ViewController and QHash itself, so it includes their headers directly and does not rely on the support headers to bring them in.

@@ -12,7 +12,10 @@
 #include "ui/common/Shell.h"
 
 #include "platform/View.h"
+#include "platform/ViewController.h"
 #include "platform/Window.h"
+
+#include <QHash>
 
 using namespace fundstest;
 
@@ -120,6 +123,10 @@
         const QStringList all{"agent", "balance", "verify"};
         // The agent flag wins over the balance marker, and the tab bar then comes back.
         QTest::newRow("broker flag before the marker") << true << "账户余额界面" << all << "agent" << true;
+        // The flag needs no marker, and it wins over the payment verification marker too.
+        QTest::newRow("broker flag without a marker") << true << "" << all << "agent" << true;
+        QTest::newRow("broker flag before payment verification")
+            << true << "支付验证页面" << all << "agent" << true;
         // With the agent flag but no agent screen below, the page stays on top and the tab bar
         // stays hidden.
         QTest::newRow("broker flag, no broker home")
@@ -145,13 +152,18 @@
         // The tab bar is hidden before the first push and again after each one, so the check at
         // 892 sees it away.
         shell::tabBarAnimateHide();
+        // The screens by their names in the table, held so that a popped one keeps its address.
+        QHash<QString, std::shared_ptr<platform::ViewController>> screens;
         for (const QString &screen : below) {
+            std::shared_ptr<platform::ViewController> pushed;
             if (screen == QLatin1String("agent"))
-                push(std::make_shared<AgentViewController>());
+                pushed = std::make_shared<AgentViewController>();
             else if (screen == QLatin1String("balance"))
-                push(std::make_shared<YuEZhangViewController>());
+                pushed = std::make_shared<YuEZhangViewController>();
             else
-                push(std::make_shared<VerifyViewController>());
+                pushed = std::make_shared<VerifyViewController>();
+            push(pushed);
+            screens.insert(screen, pushed);
             shell::tabBarAnimateHidden();
         }
         settle();
@@ -164,25 +176,38 @@
         // "backButton" is the page's own 返回 button, which follows the rules above; "navBackButton"
         // is the top bar's control.
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("backButton"), reminder->view())));
-        if (expectedTop == QLatin1String("agent"))
-            QVERIFY(top<AgentViewController>());
-        else if (expectedTop == QLatin1String("balance"))
-            QVERIFY(top<YuEZhangViewController>());
-        else if (expectedTop == QLatin1String("verify"))
-            QVERIFY(top<VerifyViewController>());
-        else
-            QCOMPARE(top(), reminder.get());
+        // The very screen pushed above ends on top, not another one of its class.
+        screens.insert(QStringLiteral("reminder"), reminder);
+        const std::shared_ptr<platform::ViewController> expected = screens.value(expectedTop);
+        QVERIFY(expected != nullptr);
+        QCOMPARE(top(), expected.get());
         // The tab bar is checked after the move, whichever screen ended on top.
         QVERIFY(tabBarAfter ? tabBarShown() : tabBarAway());
     }
 
+    void topBarBackPopsOneScreenWithoutTheTabBar_data()
+    {
+        QTest::addColumn<bool>("isAgent");
+        QTest::addColumn<QString>("typeBack");
+        // What decides where "返回" goes does not matter to the top bar's back.
+        QTest::newRow("no marker") << false << "";
+        QTest::newRow("balance marker") << false << "账户余额界面";
+        QTest::newRow("broker marker") << false << "经纪人界面";
+        QTest::newRow("broker flag") << true << "";
+    }
+
     void topBarBackPopsOneScreenWithoutTheTabBar()
     {
+        QFETCH(bool, isAgent);
+        QFETCH(QString, typeBack);
         shell::tabBarAnimateHidden();
         // The top bar's back pops exactly one screen, back to this verify screen, and keeps the
         // tab bar hidden.
         auto *below = push(std::make_shared<VerifyViewController>());
-        ReminderViewController *reminder = push(page(QStringLiteral("充值"), QStringLiteral("0"), QString()));
+        auto ending = page(QStringLiteral("充值"), QStringLiteral("0"), QString());
+        ending->setIsAgent(isAgent);
+        ending->setTypeBackStr(typeBack);
+        ReminderViewController *reminder = push(ending);
         QVERIFY(reminder);
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("navBackButton"), reminder->view())));
         QCOMPARE(top(), below);
